The curve test helpers build a SubjectPublicKeyInfo as hex text, and this shows in two ways. A key whose contents pass 0xFFFF bytes gets a malformed DER length, and such lengths are refused on reading. The curve OID is also matched as text when a point is read back, so an uppercase spelling looks like a different curve, although the same string is decoded to bytes when writing.

Build these structures from bytes, write and read correct lengths for larger contents, and match the curve by its encoded value. Output and accepted inputs for ordinary key sizes must stay the same.

The present helpers treat DER as a string problem. `DerLength` returns hex digits, `Tlv` concatenates a hex tag, that length and a hex body, and `EcPublicKeyInfo` and `RawPublicKeyInfo` turn their key into hex with `ToHex` only to turn the whole structure back into bytes with `Hex`. For normal curve keys the result is right, but the format is defined in bytes, and every count has to be derived from a digit count.

The first weakness is in `DerLength`. Its last branch always prints `82` followed by `%04zx`, and the comment admits that lengths above 0xFFFF are not covered. `%04zx` is a minimum width, not a limit, so a larger number simply prints more digits. The prefix still promises two length bytes, and with five digits the text no longer even falls on a byte boundary.

A concrete case shows how bad this gets. I take `RawPublicKeyInfo` with the five-byte OID element `06032b6570` and a key of 65536 bytes. The BIT STRING contents are 65537 bytes, so its length prints as `8210001`, which is seven digits. That makes the body of the outer SEQUENCE an odd number of digits, the division by two drops one of them, and the outer length prints as `821000c`. The two stray digits cancel out in the total, so `Hex` gets an even number of digits and the result starts with the bytes 30 82 10 00 c3. A reader takes the outer length as 4096.

With lengths written as bytes, the same call gives a BIT STRING that starts with 03 83 01 00 01, and an outer SEQUENCE of 65549 content bytes that starts with 30 83 01 00 0d. `AppendLength` counts how many bytes the number needs, writes 0x80 combined with that count, and then writes the number with its high byte first. There is no separate branch for each width, so no width is left over for someone to forget.

The second weakness is in `EcPointFromPublicKeyInfo`. It compares `ToHex` of the algorithm contents with a string built from `CurveOidDerHex`, and `ToHex` writes lowercase. If a caller passes the P-256 OID as `06082A8648CE3D030107`, the strings differ and the function returns an empty `TBytes`, which the header documents as a structure or curve mismatch. That is misleading, because the curve is the right one and only the spelling of the argument differs.

If I decode the expected algorithm with `Hex` and compare bytes, the reader judges the OID by the same rule as the writer. `EcPublicKeyInfo` already passes `CurveOidDerHex` through `Hex`, so any spelling that works for writing then works for reading. `Hex` probably takes digits of either case, which still has to be checked, but nothing else has to agree. With the uppercase OID above and a matching key, the new comparison then succeeds and the 65-byte uncompressed point comes back.

A smaller remedy would be to add a third `snprintf` branch for `83` and to lowercase the OID before comparing. I prefer not to, because that keeps hex text as the working form and treats two symptoms of it separately. Going to bytes removes both causes, and the body length then comes from `Length()` instead of from half of a string size.

For `Tlv` I want a signature that reads well when calls are nested. Taking the tag as a `uint8_t` and the contents as an `std::initializer_list<TBytes>` lets a call list its child elements in order, and the function sums their lengths before it writes the header. The parts are only read, so it does no harm that copying a `TBytes` shares its storage.

The two public writers build the same wrapper and differ only in the algorithm contents. I put that wrapper in one local function, `PublicKeyInfo`, so that the zero unused-bits byte of the BIT STRING has one home. The id-ecPublicKey prefix `06072a8648ce3d0201` stands in both `EcPublicKeyInfo` and `EcPointFromPublicKeyInfo` today, so I give it a single home too, in `EcAlgorithm`. The writer and the reader cannot then drift apart on it.

`Next` has to keep pace with the writer, because writing a structure that the same helpers refuse to read would be a poor trade. Today it rejects more than two length bytes. I raise the limit to the size of `len`, which is also the most that `AppendLength` can write for a `size_t`. The loop that collects the bytes works for any such count.

Widening that limit needs care with odd encodings. The curve tests feed published vectors to this reader, and such files may contain deliberately awkward lengths. One or two length bytes are accepted today even where a shorter form would do, and I leave that alone. For three or more I require a nonzero first byte, so the length is at least 65536. An input smaller than that is still refused, by this check or by the bounds check, so no small vector gets a new verdict.

Larger counts also affect the bounds check. `Pos + header + len` is safe while `len` has at most two bytes, but with a full-width `len` the sum can wrap around and look small. I compare `len` with `D.Length() - Pos - header` instead. By that point the header is known to lie inside `D`, so the subtraction cannot wrap, and for small lengths the condition is equivalent to the old one.

Ordinary keys must produce identical bytes, and a P-256 key shows that they do. The algorithm contents are 19 bytes, the BIT STRING contents are 66, and the outer contents are 89, so both the text version and the byte version begin with 30 59 30 13 and later have 03 42 00 before the point. The tests write these structures to files such as `pub.der` and `mine.der` for a command line to read, so this equality matters. The public signatures stay as they are, and no caller has to adapt.

A test should pin down the length boundaries by writing and reading back points whose contents fall on either side of 0x80, 0x100 and 0x10000. It should also read one key with the OID in both letter cases, and check that a different curve OID still gives an empty result. A three-byte length with a leading zero should be refused. The existing vector and interoperability tests probably cover the ordinary sizes already.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace bigcommerce::testing {
 
@@ -48,25 +51,44 @@
 }
 
 namespace {
-// Encodes a DER length as hex: the short form below 0x80, then 81 with one byte and 82 with two.
-// So 200 gives "81c8" and 300 gives "82012c". Lengths above 0xFFFF are not covered.
-std::string DerLength(size_t n) {
-  char buf[8];
+// Appends a DER length: the short form below 0x80, otherwise 0x80 plus the number of length bytes
+// and then the length in as few bytes as it needs, high byte first. So 200 appends 81 c8, 300
+// appends 82 01 2c and 65536 appends 83 01 00 00.
+void AppendLength(std::vector<uint8_t> &Out, size_t n) {
   if (n < 0x80) {
-    snprintf(buf, sizeof buf, "%02zx", n);
-    return buf;
+    Out.push_back(static_cast<uint8_t>(n));
+    return;
   }
-  if (n < 0x100) {
-    snprintf(buf, sizeof buf, "81%02zx", n);
-    return buf;
-  }
-  snprintf(buf, sizeof buf, "82%04zx", n);
-  return buf;
+  size_t count = 0;
+  for (size_t rest = n; rest != 0; rest >>= 8)
+    ++count;
+  Out.push_back(static_cast<uint8_t>(0x80 | count));
+  while (count-- > 0)
+    Out.push_back(static_cast<uint8_t>(n >> (8 * count)));
 }
-std::string Tlv(const std::string &Tag, const std::string &BodyHex) {
-  // BodyHex holds two hex digits per byte, so half its size is the content length; Tlv("02",
-  // "00ff") gives "020200ff".
-  return Tag + DerLength(BodyHex.size() / 2) + BodyHex;
+
+// One element whose contents are the Parts one after the other; Tlv(0x02, {TBytes{0x00, 0xff}})
+// gives 02 02 00 ff.
+TBytes Tlv(uint8_t Tag, std::initializer_list<TBytes> Parts) {
+  size_t length = 0;
+  for (const TBytes &part : Parts)
+    length += part.Length();
+  std::vector<uint8_t> out{Tag};
+  AppendLength(out, length);
+  for (const TBytes &part : Parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return TBytes(std::move(out));
+}
+
+// The AlgorithmIdentifier contents of an EC key: the id-ecPublicKey OID, then the named curve.
+TBytes EcAlgorithm(const std::string &CurveOidDerHex) {
+  return Hex("06072a8648ce3d0201" + CurveOidDerHex);
+}
+
+// Wraps a key in a SubjectPublicKeyInfo; Algorithm holds the AlgorithmIdentifier contents.
+TBytes PublicKeyInfo(const TBytes &Algorithm, const TBytes &Key) {
+  // The 00 before the key is the BIT STRING's unused-bits count.
+  return Tlv(0x30, {Tlv(0x30, {Algorithm}), Tlv(0x03, {TBytes{0x00}, Key})});
 }
 
 // Reads one element; returns false past the end or on a form the helpers never write.
@@ -78,17 +100,19 @@
   size_t len = D[Pos + 1], header = 2;
   if (len & 0x80) {
     size_t n = len & 0x7F;
-    // Refuses the indefinite form (n == 0) and lengths of more than two bytes, which are forms
-    // that DerLength never writes.
-    if (n == 0 || n > 2 || Pos + 2 + n > D.Length())
+    // Refuses the indefinite form (n == 0) and more length bytes than len can hold, which are
+    // forms that AppendLength never writes. Three or more length bytes must not start with a
+    // zero; one or two are taken even where a shorter form would do.
+    if (n == 0 || n > sizeof len || Pos + 2 + n > D.Length() || (n > 2 && D[Pos + 2] == 0))
       return false;
     len = 0;
     for (size_t i = 0; i < n; ++i)
       len = (len << 8) | D[Pos + 2 + i];
     header += n;
   }
-  // The contents must end within D, so Start and Length always index valid bytes.
-  if (Pos + header + len > D.Length())
+  // The contents must end within D, so Start and Length always index valid bytes. The header is
+  // known to lie within D here, so the subtraction cannot wrap, while a sum with len could.
+  if (len > D.Length() - Pos - header)
     return false;
   Start = Pos + header;
   Length = len;
@@ -100,14 +124,12 @@
 } // namespace
 
 TBytes EcPublicKeyInfo(const std::string &CurveOidDerHex, const TBytes &Point) {
-  std::string alg = Tlv("30", "06072a8648ce3d0201" + CurveOidDerHex);
-  // The 00 before the point is the BIT STRING's unused-bits count.
-  return Hex(Tlv("30", alg + Tlv("03", "00" + ToHex(Point))));
+  return PublicKeyInfo(EcAlgorithm(CurveOidDerHex), Point);
 }
 
 TBytes RawPublicKeyInfo(const std::string &AlgorithmOidDerHex, const TBytes &Key) {
   // The AlgorithmIdentifier holds the OID alone, with no parameters.
-  return Hex(Tlv("30", Tlv("30", AlgorithmOidDerHex) + Tlv("03", "00" + ToHex(Key))));
+  return PublicKeyInfo(Hex(AlgorithmOidDerHex), Key);
 }
 
 TBytes EcPointFromPublicKeyInfo(const TBytes &Der, const std::string &CurveOidDerHex) {
@@ -125,10 +147,9 @@
   if (!Next(Der, inner, tag, bitsStart, bitsLength) || tag != 0x03 || inner != end || bitsLength < 2 ||
       Der[bitsStart] != 0)
     return TBytes();
-  const std::string expected = "06072a8648ce3d0201" + CurveOidDerHex;
-  // The AlgorithmIdentifier contents are compared as hex text, so CurveOidDerHex must be given in
-  // the lowercase that ToHex writes.
-  if (ToHex(Der.data() + algStart, algLength) != expected)
+  // The AlgorithmIdentifier contents are compared as bytes, so what counts is the OID that
+  // CurveOidDerHex stands for and not how its digits are written.
+  if (!Der.Copy(algStart, algLength).Equals(EcAlgorithm(CurveOidDerHex)))
     return TBytes();
   // Drops the unused-bits byte, leaving only the encoded point.
   return TBytes(Der.data() + bitsStart + 1, bitsLength - 1);
